When a damaged store file is salvaged, each read of the whole kv table gives up at the first damaged page. Saved values behind that page are lost even though they are intact. Salvage should also recover those lying between the last damage and the end.

After the keys of salvageFirst, salvage reads every row in two ways: a scan of the table with NOT INDEXED, and a pass ordered by key. Both only run forwards, and the comment says that each way stops at the first damage it meets. One bad page near the start can therefore hide most of a healthy table. The key-ordered pass may reach some rows past it, but it stops too, as soon as it needs a row from the bad page. KeyValueStore::openFile promises that what can still be read from a damaged file is taken into the fresh store, so this falls short of the promise.

SQLite can walk a b-tree from either end, so the cheapest way past the damage is to repeat a stopped pass in descending order. Suppose the rows fill five leaf pages in rowid order and the third is unreadable. Today the table scan yields pages one and two and then ends. With ORDER BY rowid DESC as well, it also yields pages five and four. Stepping over bad rowid ranges one at a time could also reach rows between two damaged pages, but it needs guesses about where to resume, which is much more machinery. Rows enclosed by damage on both sides therefore still depend on the other pass.

A backward pass is only useful when the forward one was cut short, so scan has to say whether it reached the end. sqlite3_finalize already returns the error of the last evaluation: SQLITE_OK after a complete scan, SQLITE_CORRUPT after a damaged page. For a statement that was never prepared the pointer is null and the result is SQLITE_OK, so a file without a usable kv table does not trigger a pointless second attempt. I run both forward passes before any backward one, so whatever they find keeps its precedence.

Backward passes meet rows that were already read. The take helper probably ignores keys already held in memory, which I still have to check, because otherwise salvagedCount would count them twice. Callers notice only that salvagedCount can be higher, more keys are present and unreadableValue can answer for more keys after a damaged file is moved aside. A test should fill a store with enough rows for many pages, overwrite one leaf page in the middle of the table, reopen it, and expect the first and last inserted keys to have their values. A second case with only the index damaged should still give back every row.

@@ -509,8 +509,9 @@
   // Reads back what a damaged file still holds into memory (values already in memory win): first
   // the keys of salvageFirst, each by a scan of the table and by its index, then every row by a scan
   // of the table (which needs no index) and through the index (which may reach rows past a damaged
-  // table page). Each way stops at the first damage it meets. The copy is opened read-only and
-  // left as it was.
+  // table page). Each way stops at the first damage it meets; a scan of every row that was stopped
+  // is then repeated from its other end, which reaches the rows between the last damage and the end.
+  // The copy is opened read-only and left as it was.
   void salvage(const std::string& copy) {
     sqlite3* db = nullptr;
     // Without a journal beside it the copy is read as it lies (nothing is created next to it); with
@@ -547,7 +548,9 @@
           take(s, key, kindText ? kindText : "", 2);
         }
       }
-      sqlite3_finalize(s);
+      // Finalising gives the error of the last step: false when the scan was stopped before its end
+      // (true when the statement could not be prepared: the other direction would not be either).
+      return sqlite3_finalize(s) == SQLITE_OK;
     };
     for (const std::string& key : settings_.salvageFirst) {
       for (const char* sql : {"SELECT key, kind, value FROM kv NOT INDEXED WHERE key = ?1 LIMIT 1",
@@ -563,8 +566,11 @@
         sqlite3_finalize(s);
       }
     }
-    scan("SELECT key, kind, value FROM kv NOT INDEXED");
-    scan("SELECT key, kind, value FROM kv ORDER BY key");
+    const bool wholeTable = scan("SELECT key, kind, value FROM kv NOT INDEXED");
+    const bool wholeIndex = scan("SELECT key, kind, value FROM kv ORDER BY key");
+    // What lies behind the damage is reached from the other end.
+    if (!wholeTable) scan("SELECT key, kind, value FROM kv NOT INDEXED ORDER BY rowid DESC");
+    if (!wholeIndex) scan("SELECT key, kind, value FROM kv ORDER BY key DESC");
     sqlite3_close_v2(db);
     std::error_code ec;
     if (journalled && !hadIndex) fs::remove(copy + "-shm", ec);
